When a fatal check fails in one of the bad-layout tests, the damage spreads beyond that check. The log stays silenced for every test that runs afterwards in the same process, so their messages are lost just when somebody is looking for a fault. In the test of numbers outside their range, the first such failure also drops all the inputs that were still to come, so one run shows only the first bad value. The log should come back however a bad-layout test ends, and every out-of-range number should be tried in each run.

The bad-layout tests call Log::SetQuiet(true) as their first statement and Log::SetQuiet(false) as their last. That pairing only holds when the body runs to its closing brace. GoogleTest's ASSERT macros report a fatal failure and then return from the enclosing function, so a failed ASSERT_EQ jumps over the closing call.

The setting is not local to a test. SetQuiet is a static member of Log, and HouseTest's SetUp does not touch it, so nothing there would undo the silence. After one failed ASSERT_EQ the log therefore stays quiet for the tests that follow in the same process, unless a later bad-layout test happens to reach its own closing call.

This matters because BuildHouse logs each fault it meets. If the builder breaks, a bad-layout test is likely to fail first, and the later tests that build the default house then run without the messages that would explain their own failures. The result of a test is still right, but the output around it is poorer, and it depends on the order of the tests.

The same early return causes a second loss in the test of numbers outside their range. Its two loops hold ASSERT_EQ(problems.size(), 1u) directly in the loop body, so a wrong count ends the whole test and not just the current case. The remaining members are not tried, and if the failure is in the first loop, the step counts are not tried either.

Take the case with "item": 27 and suppose the builder starts to accept that value. The present code records the failed EXPECT_FALSE, then ASSERT_EQ compares 0 with 1 and returns. The cases with -5 and -1e300 never run, none of the five step counts runs, and the log remains silenced. A reader sees one bad value and cannot tell whether the upper limit alone is broken or the whole range check.

With the new code the same fault gives the same two failures for 27, under the same trace text. The return then leaves only the function that checks one case, so the loop goes on to -5 and -1e300, and the second loop goes through "1e20", "0", "61", "-3" and "7.5". When the test ends, the log is on again.

The step loop behaves alike. If "0" were accepted, the present code would stop there and say nothing about "61", "-3" or "7.5". Under the new code those three are still built and judged, which shows at once whether only the lower limit has slipped.

For the log I use a small scope object, QuietLog, whose constructor silences the log and whose destructor turns it back on. A destructor runs on an early return just as it does at the closing brace. It also runs when an exception unwinds the test body and GoogleTest catches it, which a closing call would miss as well.

A fixture with SetUp and TearDown would also restore the log. However, GoogleTest wants all tests of one suite to use the same fixture class, so every TEST of HouseBadLayoutTest would have to become a TEST_F, including any that another file might hold. A local object leaves the suite and test names alone and needs no such agreement.

Turning the ASSERT_EQ calls into EXPECT_EQ would avoid the early return, but it is the wrong cure. The lines after them read problems[0], and on an empty vector that is undefined behaviour. The fatal check has to stay. What needs to shrink is the scope it leaves, so I move the body of each loop into a function returning void, which is also what the ASSERT macros require of the function they stand in.

These two functions, ExpectNumberRefused and ExpectStepsRefused, take the text of one case and make their own Scene and HouseBuildOptions, as the loop bodies do today. SCOPED_TRACE stays in the loops, because a trace covers everything that runs in its scope, including called functions. A failure inside a function therefore still names the case it belongs to. The layout texts, the temporary file names and the checks remain as they are.

The order of destruction deserves a look. QuietLog is declared first in each test, so it is destroyed after the Scene objects there. In the nesting and gap tests the log is now still quiet while the scene is torn down, whereas today it is already on by then. That seems harmless and arguably fits better, since any message from that teardown would belong to the faulty house too. Log declares no way to ask for its present state, so the destructor sets quiet to false, exactly as the closing calls do, and does not restore an earlier value. Two such objects must not be nested for that reason, and copying is deleted so that no second destructor can turn the log on too soon.

I put the object in all five bad-layout tests, even though the test of a layout that is not JSON closes with plain EXPECT checks. One way of silencing the log is easier to keep right than two, and a fatal check added there later would otherwise bring the fault back. The comment at the head of the file describes the calls at start and end, so it has to change along with them.

No new test case pins this down, because the fault only shows when a check fails, and a deliberately failing test has no place in this suite. What can be checked by hand is a temporarily wrong expectation in one case: the following cases should still report, and a later test should still log. On a passing run the same inputs meet the same checks as before.

@@ -3,8 +3,8 @@
  * left standing. A faulty layout goes in through a temporary file or directly as text, is built
  * into a scene of its own, and is judged by three things together: BuildHouse's result, the
  * problems listed in the scene's HouseIndex and the objects that were made all the same. The
- * fixture-based tests use the default house instead. The bad-layout tests silence the log at their
- * start and turn it back on at their end.
+ * fixture-based tests use the default house instead. The bad-layout tests hold a QuietLog, which
+ * silences the log until the test is left, be it at its end or by a failed ASSERT.
  */
 #include <cstdio>
 #include <fstream>
@@ -52,10 +52,23 @@
     std::ofstream(path) << text;
     return path;
 }
+
+// Silences the log for as long as it lives. A failed ASSERT returns from the test at once, which
+// would skip a closing call at the end of the body and leave the log silent for the tests after
+// it. The destructor runs on that way out as well.
+class QuietLog {
+public:
+    QuietLog() { Log::SetQuiet(true); }
+    // Log does not tell its present state, so this turns the log on whatever it was before. Two of
+    // these must not be nested.
+    ~QuietLog() { Log::SetQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 }  // namespace
 
 TEST(HouseBadLayoutTest, a_layout_that_is_not_json_leaves_a_bare_yard_and_says_why) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     // "[1, 2]" is valid JSON with an array at its root, so a successful parse alone must not count
     // as a layout.
     for (const std::string text : {"{ not json", "[1, 2]", ""}) {
@@ -70,11 +83,10 @@
     HouseBuildOptions o;
     o.layoutPath = ::testing::TempDir() + "/no_such_layout.json";
     EXPECT_FALSE(BuildHouse(missing, o));
-    Log::SetQuiet(false);
 }
 
 TEST(HouseBadLayoutTest, a_faulty_node_is_skipped_by_name_and_the_rest_is_built) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     // Two of the four nodes are at fault: BadDoor asks for a family while doorFamilies is empty,
     // and BadPos has a string as a coordinate. Good stands before them and AlsoGood after, which
     // shows that building goes on past a fault.
@@ -99,7 +111,6 @@
     EXPECT_NE(s.FindByPath("House"), nullptr);
     EXPECT_FALSE(s.FindAllByName("Good").empty());
     EXPECT_FALSE(s.FindAllByName("AlsoGood").empty());
-    Log::SetQuiet(false);
 }
 
 }  // namespace hh::content::test
@@ -120,10 +131,42 @@
       "rooms": [{"name": "Room", "storey": "Ground", "rect": [0, 0, 4, 4]}], "walls": [], "stairs": )" +
            stairs + R"(, "groups": [{"storey": "Ground", "nodes": [)" + nodes + "]}]}";
 }
+
+// Builds a house of two nodes: "Bad", which has `members` (JSON text) besides its name, and "Good"
+// after it. Expects one problem, which names Bad and refuses `key`, and Good built all the same.
+// A failed ASSERT returns from this function only, so a loop that calls it goes on to its next case.
+void ExpectNumberRefused(const std::string& key, const std::string& members) {
+    Scene s("Game");
+    HouseBuildOptions o;
+    // Members of "layer": 1e20 yield the nodes {"name": "Bad", "layer": 1e20} and {"name": "Good",
+    // "pos": [1, 0, 1]}.
+    o.layoutPath = WriteTemp("number_layout.json", SmallHouse(R"({"name": "Bad", )" + members +
+                                                              R"(}, {"name": "Good", "pos": [1, 0, 1]})"));
+    EXPECT_FALSE(BuildHouse(s, o));
+    const auto& problems = s.system<HouseIndex>().problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Bad"), std::string::npos) << problems[0];
+    // Looking for "layer expects" and not just "layer" ties the message to the refused member.
+    EXPECT_NE(problems[0].find(key + " expects"), std::string::npos) << problems[0];
+    EXPECT_FALSE(s.FindAllByName("Good").empty());
+}
+
+// Builds a house with one flight of stairs whose count is `steps` (JSON text), and expects one
+// problem, which names the count. As above, a failed ASSERT ends this case and not its caller.
+void ExpectStepsRefused(const std::string& steps) {
+    Scene s("Game");
+    HouseBuildOptions o;
+    o.layoutPath = WriteTemp("steps_layout.json",
+                             SmallHouse("", R"([{"name": "Flight", "from": [0, 0, 0], "steps": )" + steps + "}]"));
+    EXPECT_FALSE(BuildHouse(s, o));
+    const auto& problems = s.system<HouseIndex>().problems;
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("steps"), std::string::npos) << problems[0];
+}
 }  // namespace
 
 TEST(HouseBadLayoutTest, a_number_outside_its_range_is_refused_with_its_name_and_the_node_is_skipped) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     struct Case {
         const char* key;
         const char* members;
@@ -141,39 +184,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.members);
-        Scene s("Game");
-        HouseBuildOptions o;
-        // The first case yields the nodes {"name": "Bad", "layer": 1e20} and {"name": "Good",
-        // "pos": [1, 0, 1]}.
-        o.layoutPath = WriteTemp("number_layout.json", SmallHouse(std::string(R"({"name": "Bad", )") + c.members +
-                                                                  R"(}, {"name": "Good", "pos": [1, 0, 1]})"));
-        EXPECT_FALSE(BuildHouse(s, o));
-        const auto& problems = s.system<HouseIndex>().problems;
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("Bad"), std::string::npos) << problems[0];
-        // Looking for "layer expects" and not just "layer" ties the message to the refused member.
-        EXPECT_NE(problems[0].find(std::string(c.key) + " expects"), std::string::npos) << problems[0];
-        EXPECT_FALSE(s.FindAllByName("Good").empty());
+        ExpectNumberRefused(c.key, c.members);
     }
     // The counts are spliced in as raw text, so each reaches the parser as written. 0 and 61 are
     // refused as well as the wild values, so a flight has both a lower and an upper limit.
     for (const char* steps : {"1e20", "0", "61", "-3", "7.5"}) {
         SCOPED_TRACE(std::string("steps ") + steps);
-        Scene s("Game");
-        HouseBuildOptions o;
-        o.layoutPath = WriteTemp("steps_layout.json",
-                                 SmallHouse("", std::string(R"([{"name": "Flight", "from": [0, 0, 0], "steps": )") +
-                                                    steps + "}]"));
-        EXPECT_FALSE(BuildHouse(s, o));
-        const auto& problems = s.system<HouseIndex>().problems;
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("steps"), std::string::npos) << problems[0];
-    }
-    Log::SetQuiet(false);
+        ExpectStepsRefused(steps);
+    }
 }
 
 TEST(HouseBadLayoutTest, children_nested_without_end_are_refused_before_the_stack_runs_out) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     constexpr int kLevels = 120000;  // about 3 MB, under the layout's size cap
     std::string nodes;
     // A level opens with 27 characters and closes with 2, so its 29 fit the 30 reserved and the
@@ -189,11 +211,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("nest deeper"), std::string::npos) << problems[0];
     EXPECT_FALSE(s.FindAllByName("Good").empty());
-    Log::SetQuiet(false);
 }
 
 TEST(HouseBadLayoutTest, a_gap_in_a_list_is_one_fault_however_wide) {
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     Scene s("Game");
     HouseBuildOptions o;
     // Indices 0, 1000 and 1001 leave 1 to 999 unfilled, which must be reported as one range and
@@ -208,7 +229,6 @@
     // 1000 and does not slide down to 1.
     ASSERT_EQ(house.list("L").size(), 1002u);
     EXPECT_EQ(house.list("L")[1000]->name(), "Far");
-    Log::SetQuiet(false);
 }
 
 TEST_F(HouseTest, the_plans_are_one_picture_per_storey_and_one_of_the_yard) {
